The mean scaled Jacobian statistics break down as soon as one quad is degenerate. A quad with a zero-length edge yields a value that is not finite. One such value spoils the recorded average, and a NaN also makes the sorted order, and so the minimum, percentiles and maximum, unreliable. The report should give the six numbers for the finite values. The object's own line should say how many values were NaN or infinite, out of how many, and carry the W status. If no value is finite, record that line alone. Reports for all-finite input must stay exactly as they are.

MSJ::update_values takes a vector of per-face values, returns early when it is empty, sorts it, sums it and records seven lines: "---" for the object itself, then the average, the minimum, three percentiles and the maximum. Nothing between the emptiness test and the sort looks at what the values are. The function therefore relies on every value being an ordinary finite number.

That assumption does not hold for the meshes this is used on. The values come from face_scaled_jacobian, which forwards to corner_min_scaled_jacobian, and that function is documented to give a value that is not finite when a quad has an edge of length zero. Degenerate quads are exactly what a quality statistic should expose, so this input is realistic.

The first consequence is formal. std::sort with the default comparison requires a strict weak ordering, and a NaN breaks it, because it compares as neither less than nor greater than any other value and so appears equivalent to all of them. The behaviour is then undefined. Even if the sort returns normally, the finite values around the NaN need not be in order, so front(), back() and the three indexed picks can be arbitrary elements.

The second consequence concerns the sum. One NaN makes the sum NaN, and the average with it, however many good faces there are. An infinity sorts correctly but still turns the average into an infinity, or into a NaN when both signs occur, and it takes over the minimum or the maximum.

The third consequence shows up when two reports are compared. The statistics are NumberT objects, whose compare_values parses both texts with read_number, and a text without a readable number counts as 0. Two reports that both say nan for the average therefore compare as EQUAL. A baseline of nan against a current 0.5 looks like a gain of 0.5 and is judged IMPROVED. The broken value is thus read as a plausible one, which is worse than an obvious failure.

I want the six numbers to describe the finite values, and the object's own line to say what they leave out. I remove the values that are not finite before the sort, counting NaN and infinite values separately. The two have different likely causes: a NaN suggests a zero-length edge, while an infinity suggests an overflow, so the split costs one more counter and gives a hint about where to look.

One alternative is to replace each bad value with 0, since a collapsed quad is arguably the worst quad. I decide against it because update_values receives plain numbers and would be inventing a measurement, and a reader could not tell a substituted 0 from a measured one. Another alternative is a comparator that places NaN at one end. That repairs the ordering but leaves the average NaN and lets the percentiles land on values that mean nothing.

Leaving values out has a risk of its own: a mesh that gains degenerate quads could show a better average, because its worst faces have disappeared from it. The count must therefore be in the report and not dropped silently. The object's own line is the natural carrier, because today it holds only the placeholder "---". An eighth named statistic would need another member in the class and would add a line to every report, including those of healthy meshes.

When something is left out, the line becomes "---" followed by the counts in parentheses, in the same label and value form that the file checksum uses for size and hash. It is recorded with status 1, which is the letter W in STATUS_LETTERS. In a comparison, the default value rule then sees two different texts and answers UNKNOWN instead of EQUAL, so a change in the counts is noticed. When nothing is left out, the text is exactly "---" with status 0, as now.

Take the input 0.75, NaN, 0.25, 0.5. Under the present lines the average is NaN and the order after the sort is not defined, so the other five numbers cannot be predicted from the code. Under the new lines three values remain, sorted as 0.25, 0.5, 0.75. The average is 0.5 and the minimum 0.25. The percentile indices are 0, 1 and 2, which give 0.25, 0.5 and 0.75, and the maximum is 0.75. The object's own line reads "--- (NaN: 1)(Infinite: 0)(Values: 4)".

Now take 0.5 together with a positive infinity. The present lines sort this correctly, but the average, the median, the 95 percent pick and the maximum all come out infinite, because 0.5 and 0.95 times 2 both truncate to index 1. With the infinity removed, all six numbers are 0.5, and the own line counts one infinite value out of two. This case shows that filtering only NaN would not be enough.

If no value is finite, there is nothing to average, and front() on an empty vector would be undefined behaviour. The function therefore records its own line with the counts and returns before touching the statistics. An input without any values still records nothing at all, because the existing test on n comes first. These two cases have to stay distinct: a mesh without faces is not the same as a mesh in which every face is degenerate.

For all-finite input the results must not move, not even in the last digit. The removal keeps the finite values in their original order, so the sort receives the same sequence as before, and the summation still runs over the sorted values from the smallest up. The percentile index is still the truncated product of fraction and count, now taken over the number of finite values, so it stays below that count. For 10 values the picks remain indices 0, 5 and 9. The order of the recorded lines does not change either.

Tests should pin the mixed case with its exact own line and status, the infinite case, the case without any finite value, and an all-finite input that still records a bare "---". Feeding the mixed values in several orders is worthwhile, since the present failure depends on where the NaN sits. Baselines recorded from meshes with degenerate quads will differ from new reports, which is the intended effect. The declaration's comment describes the own line as "---"; that stays exact for finite input, and its wording can be extended separately.

@@ -3,10 +3,12 @@
  * checksums record, and judges changes in issue counts. Arrays are folded element by element into
  * one 64-bit seed that is printed in hexadecimal, so reports stay short. Everything ends in the
  * common record function, which does not test the run level; callers do that first.
+ * Mesh statistics describe the finite values only; the values left out are counted in the report.
  */
 #include "Verrix/Test/ChecksumKinds.hh"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 
@@ -168,10 +170,70 @@
 
 namespace {
 const std::string MSJ_PREFIX = "SmoothMap::compute()-MSJ_Statistic-";
+
+// How many values the six numbers leave out, by reason.
+struct LeftOut
+{
+    std::size_t nan = 0;
+    std::size_t infinite = 0;
+
+    bool any() const { return nan + infinite != 0; }
+};
+
+// Removes the values that are not finite and counts them; a quad with an edge of length zero gives
+// such a value. The finite values keep their order.
+LeftOut remove_non_finite(std::vector<double>& _values)
+{
+    LeftOut left_out;
+    std::size_t kept = 0;
+    // Writing in place is safe: `kept` never runs ahead of the element being read.
+    for (const double value : _values) {
+        if (std::isnan(value))
+            ++left_out.nan;
+        else if (std::isinf(value))
+            ++left_out.infinite;
+        else
+            _values[kept++] = value;
+    }
+    _values.resize(kept);
+    return left_out;
+}
+
+// The text of the object's own line: "---" when no value is left out, otherwise with the counts, as
+// in "--- (NaN: 1)(Infinite: 0)(Values: 4)". The last number counts all values, finite or not.
+std::string own_line_text(const LeftOut& _left_out, std::size_t _n)
+{
+    std::string text = "---";
+    if (_left_out.any())
+        text += " (NaN: " + Base::format_unsigned(_left_out.nan) +
+                ")(Infinite: " + Base::format_unsigned(_left_out.infinite) +
+                ")(Values: " + Base::format_unsigned(_n) + ")";
+    return text;
+}
+
+// The mean of at least one value, summed in the given order.
+double average(const std::vector<double>& _sorted)
+{
+    double sum = 0.0;
+    for (const double value : _sorted)
+        sum += value;
+    return sum / static_cast<double>(_sorted.size());
+}
+
+// The value at a fraction (at least 0, below 1) of at least one sorted value. The index is truncated
+// and stays below the size. For 10 values the fractions 0.05, 0.5 and 0.95 pick indices 0, 5 and 9,
+// so the median is the sixth smallest value, not a mean of two.
+double value_at(const std::vector<double>& _sorted, double _fraction)
+{
+    const double n = static_cast<double>(_sorted.size());
+    return _sorted[static_cast<std::size_t>(_fraction * n)];
+}
+
 }
 
 // Registers seven names, the object's own and six derived from it, so each suffix may be in use
-// only once; a duplicate ends the process.
+// only once; a duplicate ends the process. The line under the object's own name tells how many values
+// the six numbers leave out.
 MSJ::MSJ(const std::string& _suffix)
     : Object(MSJ_PREFIX + _suffix, ALL), avg_(MSJ_PREFIX + _suffix + "-avg", ALL),
       min_(MSJ_PREFIX + _suffix + "-min", ALL), prct_05_(MSJ_PREFIX + _suffix + "-prct_05", ALL),
@@ -185,20 +247,21 @@
     const std::size_t n = _values.size();
     if (n == 0)
         return;
+    // This has to come before the sort: a NaN has no place in the order, and sorting with one is
+    // undefined behaviour.
+    const LeftOut left_out = remove_non_finite(_values);
+    record_text(*this, left_out.any() ? 1 : 0, own_line_text(left_out, n));
+    // Without a finite value there are no numbers to give; the line above says why.
+    if (_values.empty())
+        return;
     // Sorting gives the percentiles and also fixes the order of summation, so the average does not
     // depend on the order of the input, even in the last digit.
     std::sort(_values.begin(), _values.end());
-    double sum = 0.0;
-    for (const double value : _values)
-        sum += value;
-    record_text(*this, 0, "---");
-    record_double(avg_, 0, sum / static_cast<double>(n));
+    record_double(avg_, 0, average(_values));
     record_double(min_, 0, _values.front());
-    // The index is truncated and stays below n. For 10 values the three picks are indices 0, 5 and
-    // 9, so the median is the sixth smallest value, not a mean of two.
-    record_double(prct_05_, 0, _values[static_cast<std::size_t>(0.05 * static_cast<double>(n))]);
-    record_double(median_, 0, _values[static_cast<std::size_t>(0.5 * static_cast<double>(n))]);
-    record_double(prct_95_, 0, _values[static_cast<std::size_t>(0.95 * static_cast<double>(n))]);
+    record_double(prct_05_, 0, value_at(_values, 0.05));
+    record_double(median_, 0, value_at(_values, 0.5));
+    record_double(prct_95_, 0, value_at(_values, 0.95));
     record_double(max_, 0, _values.back());
 }
 
